When a match is followed live and its replay is saved too, zando_import_replays adds that match a second time. The history holds it twice, and with uploads on a second upload is prepared. The import only knows a replay by its id, and a match followed live has none in the history.

The import should recognise a replay of a match the history kept live, by when it was played, its playlist, the player's team and the score, and not add it again. The file's line should say so, and the summary should say how many there were.

The import decides whether a match is already in the history from the replay's id alone. Before the full read it asks HoldsReplay for the header's id, and after Add it treats a row.id of 0 as already known. Both tests depend on the id that an earlier import stored in replayId. The history documents that field as empty for a match followed live, so neither test can find such a match.

This matters because saving the replay of a match just played is the normal way a replay folder fills up. A player who has the plug-in loaded while playing and later runs the import gets those matches twice in the history. With run.upload set, the second row also gets an uploadBody. The import is also meant to feed the all-time grids, so the heat of such a match is probably counted twice as well.

The recognition has to rest on what both sides know. A live row has its start and end in UTC, the playlist, the player's team and usually the score. The replay gives the last three of these once it has been tracked, plus a date. That date is the recording machine's local time without a zone, while the history's times are UTC, so the two texts cannot be compared directly.

I read the replay's date as local time on this machine, using mktime with tm_isdst at -1. A match that the plug-in followed here was most likely recorded here, so this machine's zone is the right one to assume. The alternative is to accept any difference up to a day to cover every zone, but then two 3-1 wins in one evening could be taken for the same match. Losing a real match is worse than keeping a double, so I prefer the narrow test.

The replay's instant must fall between the live match's start and end, with five minutes of slack on both sides. I do not want to depend on whether the game dates a replay at the start or at the end of the match, and an interval accepts both. Rows kept before start times were recorded have an empty startedAt, so for those I take the end minus the duration.

I deliberately leave shots and goals out of the comparison. A player can reset the figures in the middle of a match, or load the plug-in after kickoff, and the live row then holds fewer shots than the replay shows. The score comes from the game and does not depend on that. Where one side has no score, I let the other facts decide, because a missing value does not contradict anything.

Take a machine one hour ahead of UTC and a live row for a Ranked Doubles win 3-1 on team 0, from 2025-03-01T17:58:20Z to 2025-03-01T18:04:09Z. Its replay is dated "2025-03-01 18-58-25". Today HoldsReplay finds no such id, Add stores a second row, and the file's line, after its prefix, begins "added - Ranked Doubles, win 3-1". With the new test the date becomes 17:58:25 UTC, which lies inside the interval from 17:53:20 to 18:09:09. Playlist, team and score agree, so the line reads "already in the history, followed live" and Add is never called.

Now take another 3-1 win on the same team and playlist that was not followed live, dated "2025-03-01 19-12-40". That is 18:12:40 UTC, after the interval's end at 18:09:09, so it is added as it is today. The figures are equal in both examples and the time alone separates them.

One live match must account for one replay only, or two short matches with the same score could both disappear behind a single row. I therefore note on the live match which replay was recognised as it. The note holds the replay's id rather than a plain flag, because a folder may contain two copies of one file. With a flag the second copy would find its match taken and be added. With the id it is recognised again.

The live matches come from the history through After, starting at the newest row already seen. The first call, from 0, reads the whole history, and later calls read only what was added since. This also picks up a live match whose row is written while the import is running, which is possible because other work goes on between the files. The imported rows come back from the same query and are left out by their replayId. If the file cannot be read at that moment, After returns nothing and newestRow stays where it is, so the next file catches up.

The comparison needs the history open, and at present it may be opened only in the condition that also calls Add. I move the opening ahead of the comparison and leave Add on its own. Both failures keep the text "not added - the match history cannot be written", so a user with an unusable history reads the same line as before. The upload body is then built only for a match that is really going to be added.

I give the recognised replays their own outcome kind, KnownLive, which raises known as well as a separate count. The summary's "already in the history" figure therefore still covers every known file. When there are such replays, a parenthesis follows it, for example "4 already in the history (2 followed live)". When there are none, the summary text is exactly today's, and anything that matches on it keeps working.

Some limits remain, and I accept them. In the hour that repeats when summer time ends, mktime has to pick one of two readings, so a replay from that hour may not be recognised and is added as today. The same holds for a replay from a time when the machine was set to another zone. Doubles from earlier imports stay in the history, since deleting rows is not the import's business. A recognised replay is also read in full on each run, because its team and score are known only after tracking.

A test should put a live row in the history and import a replay that matches it, then check the file's line, the parenthesis in the summary and an unchanged row count. It should repeat this with two copies of the file in the folder. Further cases are the same replay against a row with a different score, a row for the other team, and a row just over five minutes away, each of which must still be added. One case should leave startedAt empty, and the time zone should be fixed so that the local reading is the same on every machine.

@@ -2,9 +2,16 @@
 // the all-time grids, counted by the same match tracker as a match followed live. The folder is listed
 // and each file read on the worker, one task a file (each task hands over the next, so that a save or
 // an upload handed over meanwhile goes first); the game thread only starts it and takes each outcome.
+// A replay of a match the history kept when it was followed live is recognised, and not added again.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +37,18 @@
     std::string uploadKey;                     // that key's fingerprint, kept with each match's body
     std::size_t next = 0;
     int added = 0, known = 0, skipped = 0;
+    int knownLive = 0;  // of known: the replays of matches followed live
+
+    // A match of the history that was followed live: what a replay of it is recognised by.
+    struct LiveMatch {
+        std::int64_t began = 0, ended = 0;  // Unix seconds (UTC)
+        std::int32_t playlistId = 0;
+        std::int32_t team = -1;
+        std::optional<std::int32_t> scoreFor, scoreAgainst;
+        std::string replayId;  // the replay this run recognised as it; empty while there is none
+    };
+    std::vector<LiveMatch> liveMatches;  // those read from the history so far
+    std::int64_t newestRow = 0;          // the newest row of the history looked at for them
 };
 
 namespace {
@@ -52,6 +71,74 @@
     return files;
 }
 
+// How far a replay's date may lie outside the match followed live that it records, seconds: the game
+// need not date it at the very second the plug-in saw the match begin or end.
+constexpr std::int64_t LiveMatchSlack = 5 * 60;
+
+// The parts of a time as the history writes it ("2025-03-01T18:04:09Z"); nullopt when it is not one.
+std::optional<std::tm> TimeParts(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    if (in.fail()) return std::nullopt;
+    return parts;
+}
+
+// A time of the history in Unix seconds.
+std::optional<std::int64_t> HistorySeconds(const std::string& text) {
+    const std::optional<std::tm> parts = TimeParts(text);
+    if (!parts) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts->tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts->tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts->tm_mday))};
+    const std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(parts->tm_hour) +
+                                          std::chrono::minutes(parts->tm_min) + std::chrono::seconds(parts->tm_sec);
+    return time.time_since_epoch().count();
+}
+
+// A replay's date in Unix seconds, read as this machine's local time: a match followed live here was
+// recorded here.
+std::optional<std::int64_t> ReplaySeconds(const std::string& date) {
+    const std::optional<std::string> text = zando::ReplayDateText(date);
+    std::optional<std::tm> parts = text ? TimeParts(*text) : std::nullopt;
+    if (!parts) return std::nullopt;
+    parts->tm_isdst = -1;  // summer time or not: as it was on that day
+    const std::time_t time = std::mktime(&*parts);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(time);
+}
+
+// Takes in the matches followed live that the history gained since the run last looked (at first, all).
+void ReadLiveMatches(zando::MatchHistory& history, zando::ImportRun& run) {
+    for (const zando::HistoryRow& row : history.After(run.newestRow)) {
+        run.newestRow = std::max<std::int64_t>(run.newestRow, row.id);
+        const std::optional<std::int64_t> ended = HistorySeconds(row.endedAt);
+        if (!row.replayId.empty() || !ended) continue;
+        // A row kept before start times were noted: its match time before its end.
+        const std::int64_t began = HistorySeconds(row.startedAt).value_or(*ended - static_cast<std::int64_t>(row.duration));
+        run.liveMatches.push_back({began, *ended, row.playlistId, row.team, row.scoreFor, row.scoreAgainst, {}});
+    }
+}
+
+// Whether row, made from a replay recorded at that time, is one of the run's matches followed live. Each
+// of those stands for one replay only, however many copies of it the folder holds. Shots and goals are
+// not compared: a reset during the match leaves the live row with fewer.
+bool RecogniseLiveMatch(zando::ImportRun& run, const zando::HistoryRow& row, std::optional<std::int64_t> recordedAt) {
+    if (!recordedAt) return false;
+    const auto agree = [](const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b) {
+        return !a || !b || *a == *b;  // an unknown score contradicts none
+    };
+    for (zando::ImportRun::LiveMatch& live : run.liveMatches) {
+        if (!live.replayId.empty() && live.replayId != row.replayId) continue;
+        if (live.playlistId != row.playlistId || live.team != row.team) continue;
+        if (!agree(live.scoreFor, row.scoreFor) || !agree(live.scoreAgainst, row.scoreAgainst)) continue;
+        if (*recordedAt < live.began - LiveMatchSlack || *recordedAt > live.ended + LiveMatchSlack) continue;
+        live.replayId = row.replayId;
+        return true;
+    }
+    return false;
+}
+
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 // What a match added says of itself: "Ranked Doubles, win 3-1, 2 shots, 1 goal".
@@ -62,16 +149,16 @@
     return text + ", " + Count(row.shots, "shot", "shots") + ", " + Count(row.goals, "goal", "goals");
 }
 
-// What one file came to: added to the history (with its match), known to it already, or skipped, and
-// the words that say so.
+// What one file came to: added to the history (with its match), known to it already (from an import, or
+// from following the match live), or skipped, and the words that say so.
 struct FileOutcome {
-    enum Kind { Added, Known, Skipped };
+    enum Kind { Added, Known, KnownLive, Skipped };
     Kind kind = Skipped;
     std::string what;
     MatchRecord record;
 };
 
-FileOutcome ImportReplayFile(ZANDO& plugin, const zando::ImportRun& run, const std::filesystem::path& file) {
+FileOutcome ImportReplayFile(ZANDO& plugin, zando::ImportRun& run, const std::filesystem::path& file) {
     zando::MatchHistory* history = plugin.matchHistory.get();
     try {
         const std::vector<std::uint8_t> bytes = replay::LoadReplayBytes(file);
@@ -91,11 +178,16 @@
         zando::HistoryRow row = plugin.HistoryRowOf(record);
         row.endedAt = zando::ReplayDateText(replay.header.date).value_or(row.endedAt);
         row.replayId = replay.header.id;
+        if (!history || (!history->IsOpen() && !history->Open(plugin.MatchHistoryPath()).usable))
+            return {FileOutcome::Skipped, "not added - the match history cannot be written", {}};
+        ReadLiveMatches(*history, run);
+        if (RecogniseLiveMatch(run, row, ReplaySeconds(replay.header.date)))
+            return {FileOutcome::KnownLive, "already in the history, followed live", {}};
         if (run.upload) {
             row.uploadBody = zando::UploadBody(record, row.endedAt, [](const char*) {});
             row.uploadKey = run.uploadKey;
         }
-        if (!history || (!history->IsOpen() && !history->Open(plugin.MatchHistoryPath()).usable) || !history->Add(row))
+        if (!history->Add(row))
             return {FileOutcome::Skipped, "not added - the match history cannot be written", {}};
         if (row.id == 0) return {FileOutcome::Known, "already in the history", {}};
         return {FileOutcome::Added, "added - " + MatchText(row), std::move(record)};
@@ -159,9 +251,10 @@
                                      " files - zando_import_replays goes on where it stopped");
     }
     if (run->next == run->files.size()) {
+        const std::string live = run->knownLive > 0 ? " (" + std::to_string(run->knownLive) + " followed live)" : "";
         return FinishImport(run, "[IMPORT] Done: " + Count(static_cast<int>(run->files.size()), "replay", "replays") + " read, " +
                                      std::to_string(run->added) + " added, " + std::to_string(run->known) +
-                                     " already in the history, " + std::to_string(run->skipped) + " skipped");
+                                     " already in the history" + live + ", " + std::to_string(run->skipped) + " skipped");
     }
     const std::filesystem::path file = run->files[run->next++];
     const std::string prefix = "[IMPORT] " + std::to_string(run->next) + "/" + std::to_string(run->files.size()) + " " +
@@ -170,6 +263,10 @@
     switch (outcome.kind) {
     case FileOutcome::Added: ++run->added; break;
     case FileOutcome::Known: ++run->known; break;
+    case FileOutcome::KnownLive:
+        ++run->known;
+        ++run->knownLive;
+        break;
     case FileOutcome::Skipped: ++run->skipped; break;
     }
     const std::string line = prefix + outcome.what;
